The body mouse tests pin down very little of what a host receives. `FrameProwlex` documents `Button` as 1, 2 or 4 for left, right and middle, `Shift` as 1, 2 and 4 for Shift, Ctrl and Alt, and X and Y in twips. Today the tests check `Button` only on a left press and the coordinates only on a move, and no test looks at `Shift`. A handler that mixed up the modifiers or misreported a release would pass. Please cover the documented arguments of `MouseDown`, `MouseUp` and `MouseMove` on the frame body, including both releases of a double click.

The three signals `MouseDown`, `MouseUp` and `MouseMove` each carry four values: `Button`, `Shift`, `X` and `Y`. The header of the control documents them precisely: coordinates are twips relative to the frame, `Button` is 1 for left, 2 for right and 4 for middle, and `Shift` is 1 for Shift, 2 for Ctrl and 4 for Alt. A host that wires its own handlers to these signals relies on exactly those numbers, so the test of the control should hold them in place.

The present `bodyMouseEvents` reads only a small part of that. On the move it checks arguments 2 and 3, which are 600 and 900 for the point (40, 60). On the press it checks argument 0, which is 1. For the release it checks only how often `MouseUp` arrives, not what it carries. Argument 1, the `Shift` value, is not read for any of the three signals.

The cause lies partly in the helpers. `sendMouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so no test can produce an event with Shift, Ctrl or Alt held. `sendMouse` does accept a button, but `clickOn` takes only a widget and a point, so every click it makes is a left click. The missing checks cannot simply be appended to the existing test, because the input they need is not available through these helpers.

A concrete mistake shows the size of the hole. Suppose the handler swaps Shift and Ctrl, so that Ctrl gives 1 instead of 2. Under the present lines every event has no modifiers, both versions produce 0, and nothing even reads the 0. Likewise, a handler that returns 1 for the right button passes, because the only `Button` value compared comes from a left press. With the new cases, the Ctrl row expects the list 1, 2, 600, 900 for the press, and the right-button row expects 2, 0, 600, 900, so both mistakes fail.

I therefore extend the helpers first. `sendMouse` gets a trailing `mods` parameter that defaults to `Qt::NoModifier` and goes into the event in place of the constant. `clickOn` gets a button and modifiers, and `moveOn` and `doubleClickOn` get modifiers. All the new parameters come last and have defaults that match what is sent now, so the existing calls compile unchanged and deliver the same events.

`moveOn` now passes `Qt::NoButton` explicitly, because it has to fill the button position in order to reach the modifiers. This changes nothing in the event: for a `MouseMove`, `sendMouse` already reports `Qt::NoButton` as the triggering button and an empty set of held buttons, whatever button it is given. I leave `doubleClickOn` as a left-button helper, since that is the only double click the tests make.

The alternative would be `QTest::mouseClick`, which accepts a button and modifiers directly. I prefer to stay with `sendMouse`, because it delivers through `sendEvent` before it returns and lets me send a press and a release separately with different modifiers. It also keeps the body tests on one route for input, so a new failure points to the arguments and not to a different way of delivering them.

For the comparisons I want all four arguments checked together. If each check picks its own indices, it is easy to skip one, which is how `Shift` is missed today. `mouseArgs` turns one recorded signal into a `QList<double>` of `Button`, `Shift`, `X` and `Y`, and `twipArgs` builds the expected list from a button value, a shift value and a pixel point. `QCOMPARE` then compares two lists of the same type. The `short` and `float` values involved here convert to `double` exactly, so there is no tolerance to choose.

`twipArgs` multiplies by `FrameProwlex::TwipsPerPixel`, and that deserves a second thought, because an expectation computed from the control's own constant would follow the constant if it changed. For that reason `bodyMouseEvents` keeps literal numbers. The move is compared with 0, 0, 600, 900, and the press and both releases with 1, 0, 600, 900. The two old coordinate checks and the old button check are contained in these stronger comparisons, so nothing that is pinned now is lost.

The new `bodyMouseArguments` is data-driven, one row per button and per modifier, in the same style as the other slots with a `_data` function. A row with Shift, Ctrl and Alt together expects 7, which proves that the values are combined and that no modifier hides another. A row with the right button, Shift and Alt expects `Button` 2 and `Shift` 5, so the two values vary independently of each other. Each row sends a move, a press and a release with the same modifiers, and the move expects `Button` 0 because no button is held during it.

Two more rows vary the position. The point (0, 21) gives 0 and 315 twips, and the point (299, 133), the last pixel of the 300 x 134 frame, gives 4485 and 1995. They catch a handler that offsets the coordinates or clamps them short of the edge. I use unequal X and Y throughout, so a swap of the two is caught as well. The events go directly to `h.frame`, so no child widget takes them first.

With the same point and the same modifiers for press and release, a handler that stored the press and repeated its values on release would still pass. `pressAndReleaseReportTheirOwnState` closes that hole. It presses at (40, 60) with Shift held and releases at (50, 70) with only Ctrl held. `MouseDown` must then carry 1, 1, 600, 900 and `MouseUp` must carry 1, 2, 750, 1050.

The double click needs its own case, because its second press arrives as `MouseButtonDblClick` and not as an ordinary press. The present test already shows that the release after it raises `MouseUp`, so with Ctrl held I expect two `MouseUp` signals with identical arguments: 1, 2, 600, 900. I make no claim about whether the double-click press also raises `MouseDown`, since neither the existing checks nor the documentation of the signals says so. For the same reason, the rows with other buttons do not state whether `Click` is raised.

The expectations follow from the documented values and from the counts that `bodyMouseEvents` already confirms. The one thing I infer is that the handlers take the modifiers from the event itself and not from the global keyboard state, which is probably so, as that is the normal way to write a Qt mouse handler. The control itself needs no change. Besides the helpers and the tests, only the description at the top of the file changes, where it now says that the mouse signals are checked with their arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives a FrameProwlex widget through Qt Test. Each private slot builds a Host, which parents a
  * frame to a shown 800x600 window, then checks property defaults, PropertyBag save and load round
- * trips, rendered pixels, header collapse and pin behaviour, mouse signals and accessibility.
+ * trips, rendered pixels, header collapse and pin behaviour, mouse signals with their arguments,
+ * and accessibility.
  * Pixel checks rebuild the expected colour row by row with gradientAt, and rely on the header
  * child sitting one pixel inside the frame. Mouse input is made with sendMouse, which delivers
  * synchronously, so each assertion can follow its call directly. initTestCase installs the classic
@@ -57,7 +58,8 @@
                   lerp(kv::kit::oleBlue(top), kv::kit::oleBlue(bottom), k, n));
 }
 
-void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::LeftButton)
+void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // Buttons still held after the event: none for a release or a move, and the button itself for
     // a press or double click, as Qt reports for real input.
@@ -67,25 +69,42 @@
     // Only a move reports no triggering button. The global position comes from mapToGlobal, so a
     // handler that reads it gets coordinates that agree with the local ones.
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), type == QEvent::MouseMove ? Qt::NoButton : b,
-                  held, Qt::NoModifier);
+                  held, mods);
     // sendEvent delivers at once on this thread without going through the window system, so the
     // widget has handled the event before the call returns.
     QApplication::sendEvent(w, &e);
 }
-void moveOn(QWidget* w, QPoint p) { sendMouse(w, QEvent::MouseMove, p); }
+void moveOn(QWidget* w, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, mods);
+}
 // A press and release at the same point, the pair a widget needs to recognise a click.
-void clickOn(QWidget* w, QPoint p)
+void clickOn(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    sendMouse(w, QEvent::MouseButtonPress, p);
-    sendMouse(w, QEvent::MouseButtonRelease, p);
+    sendMouse(w, QEvent::MouseButtonPress, p, b, mods);
+    sendMouse(w, QEvent::MouseButtonRelease, p, b, mods);
 }
 // Follows Qt's order for a real double click: one full click, then the second press arrives as
-// MouseButtonDblClick rather than as another press.
-void doubleClickOn(QWidget* w, QPoint p)
+// MouseButtonDblClick rather than as another press. Always the left button.
+void doubleClickOn(QWidget* w, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    clickOn(w, p);
-    sendMouse(w, QEvent::MouseButtonDblClick, p);
-    sendMouse(w, QEvent::MouseButtonRelease, p);
+    clickOn(w, p, Qt::LeftButton, mods);
+    sendMouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, mods);
+    sendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, mods);
+}
+
+// Button, Shift, X and Y of one recorded MouseDown, MouseMove or MouseUp, so that a check always
+// compares all four.
+QList<double> mouseArgs(const QVariantList& args)
+{
+    return {args.at(0).toDouble(), args.at(1).toDouble(), args.at(2).toDouble(), args.at(3).toDouble()};
+}
+// The same list as expected for an event at pixel p of the frame.
+QList<double> twipArgs(int button, int shift, QPoint p)
+{
+    return {double(button), double(shift), double(p.x() * FrameProwlex::TwipsPerPixel),
+            double(p.y() * FrameProwlex::TwipsPerPixel)};
 }
 
 // A frame on a shown host window.
@@ -811,14 +830,14 @@
         QVERIFY(h.frame->hasMouseTracking());
         moveOn(h.frame, QPoint(40, 60));
         QCOMPARE(moves.count(), 1);
-        // Arguments 2 and 3 are x and y in twips: 40 * 15 = 600 and 60 * 15 = 900.
-        QCOMPARE(moves.at(0).at(2).toFloat(), 600.0f); // twips
-        QCOMPARE(moves.at(0).at(3).toFloat(), 900.0f);
+        // No button, no modifier, then x and y in twips: 40 * 15 = 600 and 60 * 15 = 900.
+        QCOMPARE(mouseArgs(moves.at(0)), (QList<double>{0, 0, 600, 900}));
         clickOn(h.frame, QPoint(40, 60));
         QCOMPARE(downs.count(), 1);
-        // Argument 0 is 1 for the left button.
-        QCOMPARE(downs.at(0).at(0).toInt(), 1);
+        // Argument 0 is 1 for the left button, on the press and on the release.
+        QCOMPARE(mouseArgs(downs.at(0)), (QList<double>{1, 0, 600, 900}));
         QCOMPARE(ups.count(), 1);
+        QCOMPARE(mouseArgs(ups.at(0)), (QList<double>{1, 0, 600, 900}));
         QCOMPARE(clicks.count(), 1);
         sendMouse(h.frame, QEvent::MouseButtonDblClick, QPoint(40, 60));
         sendMouse(h.frame, QEvent::MouseButtonRelease, QPoint(40, 60));
@@ -827,6 +846,79 @@
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(ups.count(), 2);
+        QCOMPARE(mouseArgs(ups.at(1)), (QList<double>{1, 0, 600, 900}));
+    }
+
+    void bodyMouseArguments_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("buttonArg"); // 1 left, 2 right, 4 middle
+        QTest::addColumn<int>("shiftArg");  // 1 Shift, 2 Ctrl, 4 Alt, added together
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const QPoint body(40, 60);
+        QTest::newRow("left") << Qt::LeftButton << none << body << 1 << 0;
+        QTest::newRow("right") << Qt::RightButton << none << body << 2 << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << none << body << 4 << 0;
+        QTest::newRow("Shift") << Qt::LeftButton << shift << body << 1 << 1;
+        QTest::newRow("Ctrl") << Qt::LeftButton << ctrl << body << 1 << 2;
+        QTest::newRow("Alt") << Qt::LeftButton << alt << body << 1 << 4;
+        QTest::newRow("Shift+Ctrl+Alt") << Qt::LeftButton << (shift | ctrl | alt) << body << 1 << 7;
+        QTest::newRow("right, Shift+Alt") << Qt::RightButton << (shift | alt) << body << 2 << 5;
+        // The left edge just below the header, and the last pixel of the 300 x 134 frame.
+        QTest::newRow("left edge") << Qt::LeftButton << none << QPoint(0, 21) << 1 << 0;
+        QTest::newRow("last pixel") << Qt::LeftButton << none << QPoint(299, 133) << 1 << 0;
+    }
+    void bodyMouseArguments()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QPoint, at);
+        QFETCH(int, buttonArg);
+        QFETCH(int, shiftArg);
+        Host h(300, 134);
+        QSignalSpy downs(h.frame, &FrameProwlex::MouseDown);
+        QSignalSpy ups(h.frame, &FrameProwlex::MouseUp);
+        QSignalSpy moves(h.frame, &FrameProwlex::MouseMove);
+        moveOn(h.frame, at, mods);
+        clickOn(h.frame, at, button, mods);
+        QCOMPARE(moves.count(), 1);
+        // The move comes before the press, so it reports no button.
+        QCOMPARE(mouseArgs(moves.at(0)), twipArgs(0, shiftArg, at));
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(mouseArgs(downs.at(0)), twipArgs(buttonArg, shiftArg, at));
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(mouseArgs(ups.at(0)), twipArgs(buttonArg, shiftArg, at));
+    }
+
+    void pressAndReleaseReportTheirOwnState()
+    {
+        Host h(300, 134);
+        QSignalSpy downs(h.frame, &FrameProwlex::MouseDown);
+        QSignalSpy ups(h.frame, &FrameProwlex::MouseUp);
+        // The pointer and the modifier both change while the button is down.
+        sendMouse(h.frame, QEvent::MouseButtonPress, QPoint(40, 60), Qt::LeftButton, Qt::ShiftModifier);
+        sendMouse(h.frame, QEvent::MouseButtonRelease, QPoint(50, 70), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(mouseArgs(downs.at(0)), twipArgs(1, 1, QPoint(40, 60)));
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(mouseArgs(ups.at(0)), twipArgs(1, 2, QPoint(50, 70)));
+    }
+
+    void doubleClickReleasesKeepArguments()
+    {
+        Host h(300, 134);
+        QSignalSpy ups(h.frame, &FrameProwlex::MouseUp);
+        const QPoint at(40, 60);
+        doubleClickOn(h.frame, at, Qt::ControlModifier);
+        // The release after the double-click press reports the same as the first one.
+        QCOMPARE(ups.count(), 2);
+        QCOMPARE(mouseArgs(ups.at(0)), twipArgs(1, 2, at));
+        QCOMPARE(mouseArgs(ups.at(1)), twipArgs(1, 2, at));
     }
 
     void settersNotifyByName()
